The tutorial steps test spells out the "1280x720" form of a screen size separately for the printed parameter, the step trace and the test name. State that format once, so the three cannot drift apart; the resulting texts must stay as they are.

A Size becomes text in three places, each with its own code. PrintTo streams s.w, "x" and s.h. The SCOPED_TRACE message concatenates std::to_string(size.w), "x" and std::to_string(size.h). The name generator of INSTANTIATE_TEST_SUITE_P does the same with info.param. All three give the same form today, but nothing ties them together. If someone changed one of them, the test name, the trace and the printed parameter of a single failure could describe the same size differently.

I add a small function beside the struct, sizeName, which returns the text, and let all three places call it. It uses fmt::format, because the file already includes fmt and the values are plain ints. Letting the other two places go through PrintTo would also share the format, but each would then need a string stream or GoogleTest's PrintToString just to get a std::string. PrintTo itself has to stay, since GoogleTest looks for that overload when it prints a parameter; only its body changes.

The name generator carries a constraint that the other two places do not: GoogleTest accepts only letters, digits and underscores in a test name. The comment that says so sits inside the generator's lambda today. Once the format lives in sizeName, that is where somebody would be tempted to write "1280 x 720" or "1280×720", so the remark moves there and says that the result also serves as a test name. The lambda then shrinks to a single call.

For Size{960, 720}, the generator returns "960x720" today, and sizeName returns the same, so test filters that use these names keep matching. With s equal to 2 at Size{1280, 576}, the trace reads "step 2 at 1280x576" both before and after. No check is touched, and I see no need for a new test: the three instantiated sizes already run through the name generator and the trace.

@@ -21,10 +21,15 @@
 struct Size {
   int w, h;
 };
+// The one text form of a size, "1280x720". It is also used as a test name, where GoogleTest
+// allows only letters, digits and underscores, hence the plain "x" between the numbers.
+std::string sizeName(const Size& s) {
+  return fmt::format("{}x{}", s.w, s.h);
+}
 // GoogleTest finds this overload by argument-dependent lookup, so a failing parameter prints as
 // "1280x720" instead of as raw bytes.
 void PrintTo(const Size& s, std::ostream* os) {
-  *os << s.w << "x" << s.h;
+  *os << sizeName(s);
 }
 
 constexpr const char* kPlay = "HUD/Canvas/PlayArea/";
@@ -86,8 +91,7 @@
   const std::string page = "HUD/Canvas/TutorialPage/";
   for (size_t s = 0; s < kSteps.size(); ++s) {
     const Step& step = kSteps[s];
-    SCOPED_TRACE("step " + std::to_string(s) + " at " + std::to_string(size.w) + "x" +
-                 std::to_string(size.h));
+    SCOPED_TRACE("step " + std::to_string(s) + " at " + sizeName(size));
     EXPECT_EQ(run.game().text(page + "Panel/Instructions"), step.line);
     run.game().advance(0.5);  // the named control pulses meanwhile
     // No frame runs between this reading and those of the ring and the pointer, so all three
@@ -127,11 +131,7 @@
 
 INSTANTIATE_TEST_SUITE_P(ScreenSizes, TutorialSteps,
                          ::testing::Values(Size{1280, 720}, Size{960, 720}, Size{1280, 576}),
-                         [](const auto& info) {
-                           // GoogleTest allows only letters, digits and underscores in a test
-                           // name, hence the plain "x" between the numbers.
-                           return std::to_string(info.param.w) + "x" + std::to_string(info.param.h);
-                         });
+                         [](const auto& info) { return sizeName(info.param); });
 
 }  // namespace
 }  // namespace bp::levels
